The check that no output replaces an input, and that no output is written twice, compares paths as they are spelled. When a folder in a path is a symbolic link, or an input is itself a link, two different paths can lead to one file. The render then silently replaces somebody's source recording, or one result overwrites another. Such a run should be refused before anything is rendered, with the same messages that identical paths get today, naming the output as the user's options gave it. Paths without links must behave as before.

The planning step promises to fail before rendering when an output would replace an input or would be written twice. Both checks rest on `juce::File` equality: `std::any_of` compares each entry of `options.inputs` with the output, and `outputs.contains(output)` compares the output with the earlier ones. That equality looks at path names and knows nothing of symbolic links. Two names for one file therefore count as two files, and the checks let them through.

Take an input `/music/in/kick.wav` and an output folder `/music/out/`, where `/music/out` is a link to `/music/in`. An output in a folder carries the input's own name, so the output is `/music/out/kick.wav`. Today this differs from the input's path, both checks pass, and the finished render is moved over the original recording. With links followed, the output's place is `/music/in/kick.wav`, which is among the input places, so `planJobs` fails with "the output /music/out/kick.wav would overwrite an input". The duplicate check has the same gap. If `/music/b` links to `/music/a`, the inputs `/music/a/kick.wav` and `/music/b/kick.wav` give two `kick-tarvolt.wav` paths that are one file, and the second result replaces the first.

The last component of a path needs different treatment for outputs and inputs. `SafeAudioWriter` writes a temporary file and moves it over the target, so an output that is itself a link most likely has the link replaced, while the file behind it survives. I therefore follow only the folders of an output and keep its last component, which leaves such a run allowed as it is now. For an input, the file behind the link is exactly what must be protected. If `/work/kick.wav` links to `/samples/kick.wav` and the output folder is `/samples/`, the output hits the real recording. So `placesOf` records the input's own place and each further place its links lead to, and an output equal to any of them is refused.

I considered `getLinkedTarget` on the whole path, but it resolves only a link in the last component, which misses the linked folder. `std::filesystem::weakly_canonical` would follow the folders, but it also follows the last component, which is wrong for outputs, and it needs conversions between `juce::String` and `std::filesystem::path` that are easy to get wrong for non-ASCII names. Walking the parents with `juce::File` keeps everything in one type. The walk must take the outermost link first, because a relative target such as `../z` counts from the real folder that holds the link, not from the spelled one.

Links can also form a loop, and an output path has not yet gone through `checkOutputFile` at this point. `withRealFolders` therefore stops after `maxFollowedLinks` links, which is 40, and returns the path it has reached. In `placesOf` the loop ends when a place is already in the array. That covers links that lead back to each other, and it also covers the ordinary case, since `getLinkedTarget` returns a file that is not a link unchanged.

The resolved places serve only the comparison. `outputs` keeps the paths as planned, so the messages and `checkOutputFile` still speak of the path the user knows, and the jobs are returned with those paths too. A separate `outputPlaces` array holds the resolved ones. A path without a linked folder comes back from `withRealFolders` unchanged, so two equal paths are still equal and two distinct ones are still distinct.

A test should create a real folder and a link to it in a temporary directory. It should expect a `RenderError` for the linked output folder, for an input that links into the output folder, and for two inputs reached through both folder names. It should also pin down that a linked output folder holding none of the inputs is accepted and that the job keeps the linked path. A pair of links that point at each other should finish rather than hang.

@@ -6,6 +6,8 @@
 namespace
 {
 const juce::String demoFileName = "tarvolt-demo.wav";
+// Links followed along one path before it is taken as it stands: links can lead back to themselves.
+constexpr int maxFollowedLinks = 40;
 
 juce::File outputFor(const Options& options, const juce::File& input)
 {
@@ -17,6 +19,36 @@
     if (input == juce::File())
         return juce::File::getCurrentWorkingDirectory().getChildFile(demoFileName);
     return input.getSiblingFile(input.getFileNameWithoutExtension() + "-tarvolt.wav");
+}
+
+// The file with the links among its folders followed, so that one place reached by two paths
+// compares equal. A link in the file's own place is kept: writing there replaces the link itself.
+juce::File withRealFolders(juce::File file)
+{
+    for (int followed = 0; followed < maxFollowedLinks; ++followed)
+    {
+        // The outermost link goes first: a relative target counts from the real folder around it.
+        juce::File link;
+        for (auto folder = file.getParentDirectory(); folder != folder.getParentDirectory();
+             folder = folder.getParentDirectory())
+            if (folder.isSymbolicLink())
+                link = folder;
+        if (link == juce::File())
+            break;
+        file = link.getLinkedTarget().getChildFile(file.getRelativePathFrom(link));
+    }
+    return file;
+}
+
+// Where the inputs really are: the place of each and, when that is a link, the places it leads to.
+juce::Array<juce::File> placesOf(const std::vector<juce::File>& inputs)
+{
+    juce::Array<juce::File> places;
+    for (const auto& input : inputs)
+        for (auto place = withRealFolders(input); !places.contains(place);
+             place = withRealFolders(place.getLinkedTarget()))
+            places.add(place);
+    return places;
 }
 
 void prepareOutputFolder(const Options& options)
@@ -42,17 +74,21 @@
             job.dryOutput = job.output.getSiblingFile(job.output.getFileNameWithoutExtension() + "-dry"
                                                       + job.output.getFileExtension());
 
+    const auto inputPlaces = placesOf(options.inputs);
     juce::Array<juce::File> outputs;
+    juce::Array<juce::File> outputPlaces;
     for (const auto& job : jobs)
         for (const auto& output : {job.output, job.dryOutput})
             if (output != juce::File())
             {
                 outputTypeFor(output);
-                if (std::any_of(options.inputs.begin(), options.inputs.end(), [&](auto& in) { return in == output; }))
+                const auto place = withRealFolders(output);
+                if (inputPlaces.contains(place))
                     fail("the output " + output.getFullPathName() + " would overwrite an input");
-                if (outputs.contains(output))
+                if (outputPlaces.contains(place))
                     fail("two inputs would be written to " + output.getFullPathName());
                 outputs.add(output);
+                outputPlaces.add(place);
             }
 
     // The folder is made only once nothing else stands in the way.
